The pane benchmarks promise 16 ms per switch or turn but report only the mean of mixed steps, so a slow pane or month can hide behind quick ones. The month benchmark also claims to meet every month of 2026 while it starts in March and runs into 2027, and its entry count describes only the month it happens to stop on. I want each benchmark to say which pane or month is slowest and how often the goal is missed. Month turning should stay within 2026, the entry count should cover all turns, and each run should start from a fixed date.

The goal in the opening comment is stated per step: 16 ms per switch or turn. The benchmarks do not measure it that way. `SwitchPanes` alternates between two panes, one switch per iteration, and the library divides the total time by the number of iterations. The only figure that comes out is therefore a mean over two different kinds of work, namely building and painting the first pane and building and painting the second.

A worked example shows how that misleads. Suppose showing the year pane takes 20 ms and showing the month pane takes 6 ms. Over an even number of iterations, `BM_SwitchMonthAndYear` reports 13 ms, which looks comfortably inside the goal, although every second switch misses it. Nothing in the present output points to the year pane, or even hints that the two directions differ.

`BM_TurnMonth` has the same problem and two more of its own. Its comment says that every month of 2026 is met. However, the constructor of `Book` puts the view on 11 March 2026, and the loop goes forward 11 times and then back 11 times. If the month pane opens on the view's current date, as it probably does, the walk runs from March 2026 to February 2027 and back again. January and February 2026 are never turned to, and January and February 2027 are measured instead. Those two hold none of the single events, which are spread over 2026, so they make the mean look better than it should.

The other problem is the `entries` counter. It is computed after the loop, from whatever month the pane shows at that point, and the library chooses the iteration count from the speed of the code. With 30 iterations from March, the walk makes 11 turns forward, 11 back and 8 forward, so the counter describes November. With 33 iterations it describes February 2027. A faster build can thus report a different number of entries for the same book, which makes the counter useless for comparing two results.

There is also the starting point to consider. The current date is set once, when the shared `Book` is made, but the library may call a benchmark function several times while it settles on an iteration count. `GoToDate` is documented to change the view's current date, and `ShowNext` probably does the same in the month pane. In that case a later call starts from wherever the earlier one stopped. I want each benchmark to choose its own date before it shows its first pane.

For the timing I add a small class, `StepTimes`, that keeps the steps apart by what they show. It is given the names of the kinds, is told when a step begins, and is told when the step ends and which kind it was. For each kind it keeps a count and a total, and across all kinds it keeps the longest single step and the number of steps over the goal. The goal becomes the constant `kGoalMs`, so that the comparison in code has a name and a single value.

At the end, `report` sets the benchmark's label to the kind with the largest mean and fills three counters. `slowest_ms` is that kind's mean, `peak_ms` is the longest single step, and `over_goal` is the share of steps that took more than 16 ms. I use a share rather than a count because a count grows with the number of iterations and could not be compared between runs. In the example above, the label reads "slowest: year", `slowest_ms` is 20, `peak_ms` is 20 if the times are steady, and `over_goal` is 0.5.

One alternative is to register a separate benchmark for each direction and to pause the library's timer during the other half of the loop. I decide against it. Each iteration would then do an unmeasured switch as well, pausing has a cost of its own, and the month walk would need twelve registrations. Another alternative is a counter for each month, but twelve extra columns are hard to read when the question is which month is the worst. A label with a few counters answers that question in the same form for all three benchmarks.

The existing benchmark names and the library's own time column stay, because the loops still perform the same steps under the same registration. Reading a steady clock twice per step costs far less than creating and painting a window, so the mean is still a fair figure. The comparison with the goal is strict: a step of exactly 16 ms meets it, which matches the wording "16 ms per switch or turn".

The month walk now sets the view to 1 January 2026 before it shows the pane. I keep the existing rhythm of 11 turns one way and 11 the other, because it is exactly right from January: 11 turns forward end in December and 11 turns back end in January. A `month` index moves by one with each turn and names the kind. It starts at 0, reaches at most 11 and returns to 0, so it always stays inside the twelve names. The first 22 turns show every month of the year, and the comment in the loop becomes true.

The entries are now counted after each turn and reported with `kAvgIterations`, which divides the sum by the number of iterations. Taking 30 iterations again, the walk ends in September, but the counter is the average over all 30 months shown and not the content of September alone. The count runs after `times.end`, so it is outside the per-step times. It does fall inside the library's own time, but adding up `kCellCount` vector sizes is negligible beside a repaint, and pausing the timer for it would disturb the result more than the count does.

For the switches, 11 March 2026 moves from the `Book` constructor to `SwitchPanes`, which sets it before showing the first pane. The switches therefore start from the same date as before, even if `BM_TurnMonth` has run earlier, for example when the library repeats or reorders benchmarks. The setting happens before the loop, so it is not timed. `SwitchPanes` now takes a key and a name for each pane, because the label needs something readable and the keys are only numbers.

Some edge cases need care. When the library makes a trial call with a single iteration, only one kind has a step, so `mean` answers 0 for a kind without steps and that kind cannot be picked over one that has been measured. The share divides by the number of steps, which is at least 1 whenever `report` is reached after a completed loop. If `show` returns null during a switch, the function still skips with the error "no pane" and returns before it reports anything, so no figures appear for a broken run.

There is no test to write for a benchmark, but a run can be checked by hand. The label of `BM_TurnMonth` should name a month and those of the two switch benchmarks one of their panes, `slowest_ms` should never exceed `peak_ms`, and `over_goal` should lie between 0 and 1. Across runs with many iterations, `entries` should hardly change, since whole rounds of 22 turns always show the same months. What remains to be confirmed in such a run is that the month pane really opens on the view's current date, because the month names depend on it.

@@ -1,14 +1,19 @@
 // Switching the Date Book view between its month and year panes and between its day and week
 // panes, and turning the month pane's month, with a 10,000-event Date Book (single events spread over 2026, a
 // few dozen series). Every step ends with the pane painted. Goal (Release, headless): 16 ms per switch or
-// turn.
+// turn, whichever pane or month it shows. Beside the library's mean, each benchmark's label names the pane
+// or month that is slowest to show, and its counters give the mean of that one (slowest_ms), the longest
+// single step (peak_ms) and the share of steps over the goal (over_goal).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "agendo/data/AgendoGlobals.h"
 #include "agendo/data/CDateEvent.h"
@@ -29,6 +34,51 @@
 
 constexpr int kEvents = 10000;
 constexpr int kSeries = 40;
+constexpr double kGoalMs = 16.0;  // for each switch or turn
+
+// The times of a benchmark's steps, kept apart by what each step shows (a pane, a month): in the
+// library's mean over all steps a slow pane or month hides behind the quick ones.
+class StepTimes {
+ public:
+  explicit StepTimes(const std::vector<std::string>& names) {
+    for (const std::string& name : names) m_kinds.push_back({name});
+  }
+
+  void begin() { m_begun = std::chrono::steady_clock::now(); }
+  // Ends the step begun last; kind is the index, among the names, of what it showed.
+  void end(size_t kind) {
+    const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - m_begun;
+    m_kinds[kind].total += time.count();
+    ++m_kinds[kind].steps;
+    ++m_steps;
+    m_peak = std::max(m_peak, time.count());
+    if (time.count() > kGoalMs) ++m_overGoal;
+  }
+
+  // Sets the label and the counters, after a loop of at least one step.
+  void report(benchmark::State& state) const {
+    const Kind* slowest = &m_kinds.front();
+    for (const Kind& kind : m_kinds)
+      if (kind.mean() > slowest->mean()) slowest = &kind;
+    state.SetLabel("slowest: " + slowest->name);
+    state.counters["slowest_ms"] = slowest->mean();
+    state.counters["peak_ms"] = m_peak;
+    state.counters["over_goal"] = double(m_overGoal) / double(m_steps);
+  }
+
+ private:
+  struct Kind {
+    std::string name;
+    size_t steps = 0;
+    double total = 0;  // milliseconds
+    double mean() const { return steps ? total / double(steps) : 0; }
+  };
+  std::vector<Kind> m_kinds;
+  std::chrono::steady_clock::time_point m_begun;
+  size_t m_steps = 0;
+  size_t m_overGoal = 0;
+  double m_peak = 0;
+};
 
 void pump() {
   MSG msg;
@@ -81,8 +131,7 @@
       else
         event.SetRepeatWeekly(BYTE(1 << (i % 7)), 1, 0x749EAFFF);
     }
-    doc.AddView(&view);
-    view.SetCurrentDate(CTimeTz(2026, 3, 11, 0, 0, 0).GetTime());
+    doc.AddView(&view);  // each benchmark sets the view's date itself
     RegisterDateViewClasses();
     RegisterMonthAndYearPanes();
     RegisterDayAndWeekPanes();
@@ -104,15 +153,24 @@
   return *book;
 }
 
-// Switches between the panes of keys `first` and `second`, one switch per iteration.
-void SwitchPanes(benchmark::State& state, int first, int second) {
+struct PaneKind {
+  int key;
+  const char* name;  // in the benchmark's label
+};
+
+// Switches between the panes `first` and `second`, one switch per iteration, on 11 March 2026.
+void SwitchPanes(benchmark::State& state, const PaneKind& first, const PaneKind& second) {
   Book& book = TheBook();
-  CDatePane* pane = book.show(first);
-  int key = first;
+  book.view.SetCurrentDate(CTimeTz(2026, 3, 11, 0, 0, 0).GetTime());
+  CDatePane* pane = book.show(first.key);
+  StepTimes times({first.name, second.name});
+  bool showsFirst = true;
   for (auto _ : state) {
-    key = key == first ? second : first;
+    showsFirst = !showsFirst;
+    times.begin();
     pane->DestroyWindow();
-    pane = book.show(key);
+    pane = book.show(showsFirst ? first.key : second.key);
+    times.end(showsFirst ? 0 : 1);
     if (!pane) {
       state.SkipWithError("no pane");
       return;
@@ -120,37 +178,49 @@
   }
   pane->DestroyWindow();
   pump();
+  times.report(state);
 }
 
 void BM_SwitchMonthAndYear(benchmark::State& state) {
-  SwitchPanes(state, kDateViewMonth, kDateViewYear);
+  SwitchPanes(state, {kDateViewMonth, "month"}, {kDateViewYear, "year"});
 }
 
 void BM_SwitchDayAndWeek(benchmark::State& state) {
-  SwitchPanes(state, kDateViewDay, kDateViewWeek);
+  SwitchPanes(state, {kDateViewDay, "day"}, {kDateViewWeek, "week"});
 }
 
 void BM_TurnMonth(benchmark::State& state) {
   Book& book = TheBook();
+  book.view.SetCurrentDate(CTimeTz(2026, 1, 1, 0, 0, 0).GetTime());
   auto* pane = dynamic_cast<CMonthPane*>(book.show(kDateViewMonth));
   if (!pane) {
     state.SkipWithError("no month pane");
     return;
   }
+  StepTimes times({"January", "February", "March", "April", "May", "June", "July", "August", "September",
+                   "October", "November", "December"});
+  size_t entries = 0;
   int step = 0;
+  int month = 0;  // the month shown, from 0 for January
   for (auto _ : state) {
-    // Forward through the year and back again, so every month of 2026 is met.
-    if ((step++ / 11) % 2 == 0)
+    // Forward from January to December and back again, so every month of 2026 is met.
+    const bool forward = (step++ / 11) % 2 == 0;
+    month += forward ? 1 : -1;
+    times.begin();
+    if (forward)
       pane->ShowNext();
     else
       pane->ShowPrevious();
     pump();
     pane->UpdateWindow();
-  }
-  size_t entries = 0;
-  for (int i = 0; i < CMonthWnd::kCellCount; ++i)
-    entries += pane->GetMonthGrid()->GetCell(i).m_entries.size();
-  state.counters["entries"] = double(entries);
+    times.end(size_t(month));
+    // Next to a turn this sum costs nothing; pausing the library's timer for it would cost more.
+    for (int i = 0; i < CMonthWnd::kCellCount; ++i)
+      entries += pane->GetMonthGrid()->GetCell(i).m_entries.size();
+  }
+  // The mean over the months shown, whichever month the loop ends on.
+  state.counters["entries"] = benchmark::Counter(double(entries), benchmark::Counter::kAvgIterations);
+  times.report(state);
   pane->DestroyWindow();
   pump();
 }
